The state graph tests do not show that a transition's falseState can lead to a different state, or that a falseState naming a missing state is refused. Cover both outcomes, because graph authors rely on that branch and a fault there could go unnoticed.

According to the graph format, a transition goes to its trueState when each decision gives the required answer. Otherwise it goes to its falseState, if one is named. The main test graph, kGraph, does have a falseState, but it names the state it belongs to, so taking that branch changes nothing. A controller that ignored falseState would therefore probably still pass. The UnknownTarget case has a similar gap: its only transition has a trueState of B and no falseState, so it says nothing about how a bad falseState is handled.

I want a small graph of its own for this rather than another branch in kGraph. The existing tests compare exact logs from kGraph, and an extra transition there would disturb them. In the new graph, Fork has one decision with the flag alert, Yes as trueState and No as falseState. I assign it to fsmBehaviour before the first frame, when no state has been entered yet, so no exit action from another graph gets into the log.

With the default botName, BOT, the decision answers no. The first frame should log fork enter, fork update, decide alert, fork exit and no enter, and end in No. If the false branch were ignored, the controller would stay in Fork and both checks would fail. After ResetFSM, with botName set to alert, the next frame enters Fork again and must end in Yes. That second half matters because a controller that always took falseState would satisfy the first half.

For the parser, I add a case where trueState is A, which exists, and falseState is B, which does not. Because trueState is valid, the error can only come from falseState. I expect the same text as for a bad trueState, no state is called 'B', since both fields probably go through the same name lookup. The existing UnknownTarget case stays as it is, so each field has its own failing example.

@@ -155,6 +155,26 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// The falseState in kGraph names its own state and so changes nothing; here it leads elsewhere.
+TEST_F(FSMTest, AFalseStateIsEnteredWhenTheDecisionFails) {
+    fsm->fsmBehaviour = vFSMBehaviour::Parse(R"({ "states": [
+        { "name": "Fork",
+          "actions": [ { "type": "ProbeAction", "name": "fork" } ],
+          "transitions": [ { "decisions": [ { "type": "ProbeDecision", "fields": { "flag": "alert" } } ],
+                             "trueState": "Yes", "falseState": "No" } ] },
+        { "name": "Yes" },
+        { "name": "No", "actions": [ { "type": "ProbeAction", "name": "no" } ] } ] })",
+                                             "Fork.fsm.json", "Test/Fork");
+    rt.StepFrame();
+    EXPECT_EQ(fsm->currentState()->name, "No");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"fork enter", "fork update", "decide alert", "fork exit",
+                                               "no enter"}));
+    fsm->ResetFSM();
+    ai->botName = "alert";
+    rt.StepFrame();
+    EXPECT_EQ(fsm->currentState()->name, "Yes");
+}
+
 TEST_F(FSMTest, ADeadCharacterRunsNoGraph) {
     rt.StepFrame();
     Log().clear();
@@ -199,6 +219,9 @@
                  "not a action"},
         BadGraph{"UnknownTarget", R"({"states": [{"name": "A", "transitions": [{"trueState": "B"}]}]})",
                  "no state is called 'B'"},
+        BadGraph{"UnknownFalseTarget",
+                 R"({"states": [{"name": "A", "transitions": [{"trueState": "A", "falseState": "B"}]}]})",
+                 "no state is called 'B'"},
         BadGraph{
             "BadField",
             R"({"states": [{"name": "A", "actions": [{"type": "vAIGoToStartPoint", "fields": {"speed": "Flying"}}]}]})",
